The vector header promises that inputs may also be the output, but these tests hardly hold it to that: the V_SetLength, axis cross and V_Slerp cases all write into a separate vector. Please cover calls where the output is also an input for those functions and for the out-of-place arithmetic ones: add, subtract, multiply, scale, cross, lerp, min and max. Where there are two vector operands, the output should be tried on either one. For V_Slerp, halfway and opposite vectors are enough. A function that overwrites an operand too early should fail here, and present checks must stay as strict.

The comment at the top of the file lists an output aliasing an input among the edges these tests pin down. The vector header makes the matching promise: the result comes first, and inputs may be the output. The cases I am looking at do not exercise that promise. V_SetLength writes from a into out, the three axis crosses write from a into fast, and V_Slerp writes from a, b and negA into out. Each of them would pass even if the function destroyed its input halfway through.

The axis crosses show best why this matters, because they swap components. For a = {1, 2, 3}, V_CrossYAxis must give {-3, 0, 1}. A version that stored out->x = -a->z and then out->z = a->x would give exactly that into a separate vector. Run in place, it would first put -3 into x and then copy that same -3 into z, ending at {-3, 0, -3}. The present loop accepts such a version, while a call with one vector as both arguments rejects it.

The functions are correct today as far as I can tell. The inline ones in the header hand computed values to V_Set, whose parameters are passed by value, so every read finishes before the first write. The PSVEC functions underneath are documented to tolerate aliasing. This is therefore a matter of guarding the promise and not of fixing a bug, and every new expectation should hold with the program as it stands.

A binary function needs the output tried on each operand separately, because the two placements go wrong differently. Take V_Cross with a = {1, 2, 3} and b = {2, -1, 0.5}, whose result is {4, 5.5, -5}. If x = 4 were stored too early on a, y would become 3 * 2 - 4 * 0.5 = 4. If it were stored too early on b, y would become 3 * 4 - 1 * 0.5 = 11.5. Testing only the first placement would miss a function that protects a but not b.

Writing these variants out by hand would take a copy, a call and a check for every placement of every function. I prefer two small helpers, ExpectUnary and ExpectBinary, which take the function and its operands and demand the same x, y and z from each placement. The separate output is one of the placements, so the helper can replace a plain check without losing anything. Functions with an extra scalar, such as V_AddVK or V_Lerp, go in through a lambda that fixes the scalar.

ExpectV lives in a shared header, so a failure inside it reports a line there and not the line of my case. For that reason both helpers open a SCOPED_TRACE with the function's name. The trace does not say which placement failed, but the values in the message usually give it away, as 4 against 11.5 does above. I accept that in exchange for short helpers. They are static, so that they cannot clash with a helper of the same name in another test file.

The axis cross loop compares with tolerance 0, and that has to stay. ExpectUnary therefore takes a tolerance that defaults to kTol, and the loop passes 0. The reference value still comes from V_Cross with the axis as a real vector, so the meaning of the loop is unchanged and only the fast vector goes away. The comment about the side on which the axis stands remains true.

V_SetLength returns the former length, so I check it in place directly instead of through a helper that ignores return values. With {0, 3, 4} and a wanted length of 10, the call must return 5 and leave {0, 6, 8}. If it measured the vector after scaling it, it would return 10. The zero vector goes through its own branch, so I run that in place too: it must return 0 and leave {5, 0, 0}.

V_Slerp is only declared in the header, so its body is the one I cannot reason through from the inline code, and the documented promise is what I rely on. Halfway between the x and y axes, both components are the square root of 0.5. If the function copied its first input into the output before reading the second, the call with the output on b would see two equal vectors and probably give {1, 0, 0}. The helper catches that and keeps the existing check with a separate output.

For opposite vectors the documented answer is the first input. I start the output as negA and pass it as the second input as well. A branch that returned without writing would leave -1 in x, where the test wants 1. The loop already runs over t = 0, 0.3 and 1, so the in-place call gets all three values at no extra cost. I do not add an in-place parallel case, since there both inputs are equal and an untouched output would look right anyway.

The arithmetic functions get a test of their own, with small operands whose results are easy to verify by hand. For instance, V_Lerp at 0.25 gives {1.25, 1.25, 2.375}. Some arithmetic cases elsewhere in the file probably run in place already, and an overlap with them does no harm. The tests still share no state, because the helpers work on their own copies of the operands. The comment at the top gains a sentence on what the helpers do, so that the next person to add a vector function knows where its aliasing check belongs.

@@ -2,7 +2,8 @@
  * Pins down the V_ vector functions with small hand-computed cases, mostly at their edges: zero or
  * tiny length, output aliasing an input, strict limits and parallel directions. The tests share no
  * state. V_Norm and V_SetLength return the length from before the change, which is how a caller
- * can tell that a zero vector was replaced by the x axis.
+ * can tell that a zero vector was replaced by the x axis. ExpectUnary and ExpectBinary repeat a call
+ * with the output laid over each input, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 #include "core/vector.h"
 #include "tests/support/math_expect.h"
+
+// Runs op(out, a) into a separate output and then over a; both must give (x, y, z).
+template <class Op>
+static void ExpectUnary(const char* name, Op op, const V_t& a, float x, float y, float z, float tol = kTol) {
+    SCOPED_TRACE(name);
+    V_t out, onA = a;
+    op(&out, &a);
+    ExpectV(out, x, y, z, tol);
+    op(&onA, &onA);
+    ExpectV(onA, x, y, z, tol);
+}
+
+// Runs op(out, a, b) into a separate output, then over a, then over b; all must give (x, y, z).
+template <class Op>
+static void ExpectBinary(const char* name, Op op, const V_t& a, const V_t& b, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    V_t out, onA = a, onB = b;
+    op(&out, &a, &b);
+    ExpectV(out, x, y, z);
+    op(&onA, &onA, &b);
+    ExpectV(onA, x, y, z);
+    op(&onB, &a, &onB);
+    ExpectV(onB, x, y, z);
+}
 
 
 TEST(Vector, NormAndSetLengthOfZeroGiveTheXAxis) {
@@ -26,6 +51,13 @@
     const V_t a = {0, 3, 4};
     EXPECT_FLOAT_EQ(V_SetLength(&out, &a, 10), 5);
     ExpectV(out, 0, 6, 8);
+    // In place, the returned length must still be the one from before the change.
+    V_t self = {0, 3, 4};
+    EXPECT_FLOAT_EQ(V_SetLength(&self, &self, 10), 5);
+    ExpectV(self, 0, 6, 8);
+    V_Set(&self, 0, 0, 0);
+    EXPECT_EQ(V_SetLength(&self, &self, 5), 0.0f);
+    ExpectV(self, 5, 0, 0, 0);
 
     V_t small = {0.001f, 0.002f, 0}; // squared length 5e-6: left as it is
     V_NormNew(&small);
@@ -39,18 +71,15 @@
     const V_t x = {1, 0, 0}, y = {0, 1, 0};
     const V_t samples[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, -1}};
     for (const V_t& a : samples) {
-        V_t fast, full;
+        V_t full;
         // For a = {1, 2, 3}, y x a is {3, 0, -1}, while a x y further down is {-3, 0, 1}: the side
         // the axis stands on sets the sign.
-        V_YAxisCross(&fast, &a);
         V_Cross(&full, &y, &a);
-        ExpectV(fast, full.x, full.y, full.z, 0);
-        V_CrossXAxis(&fast, &a);
+        ExpectUnary("V_YAxisCross", V_YAxisCross, a, full.x, full.y, full.z, 0);
         V_Cross(&full, &a, &x);
-        ExpectV(fast, full.x, full.y, full.z, 0);
-        V_CrossYAxis(&fast, &a);
+        ExpectUnary("V_CrossXAxis", V_CrossXAxis, a, full.x, full.y, full.z, 0);
         V_Cross(&full, &a, &y);
-        ExpectV(fast, full.x, full.y, full.z, 0);
+        ExpectUnary("V_CrossYAxis", V_CrossYAxis, a, full.x, full.y, full.z, 0);
     }
 }
 
@@ -81,11 +110,30 @@
     EXPECT_EQ(V_isZero(&tiny), 0);
 }
 
+TEST(Vector, OutputMayBeEitherInput) {
+    const V_t a = {1, 2, 3}, b = {2, -1, 0.5f};
+    ExpectBinary("V_AddV", V_AddV, a, b, 3, 1, 3.5f);
+    ExpectBinary("V_SubV", V_SubV, a, b, -1, 3, 2.5f);
+    ExpectBinary("V_MulV", V_MulV, a, b, 2, -2, 1.5f);
+    // x = 4 stored too early gives y = 4 when the output is a, but y = 11.5 when it is b.
+    ExpectBinary("V_Cross", V_Cross, a, b, 4, 5.5f, -5);
+    ExpectBinary("V_MinV", V_MinV, a, b, 1, -1, 0.5f);
+    ExpectBinary("V_MaxV", V_MaxV, a, b, 2, 2, 3);
+    ExpectBinary("V_AddVK", [](V_t* o, const V_t* u, const V_t* v) { V_AddVK(o, u, v, 2); }, a, b, 5, 0, 4);
+    ExpectBinary("V_SubVK", [](V_t* o, const V_t* u, const V_t* v) { V_SubVK(o, u, v, 2); }, a, b, -3, 4, 2);
+    ExpectBinary("V_Lerp", [](V_t* o, const V_t* u, const V_t* v) { V_Lerp(o, u, v, 0.25f); }, a, b, 1.25f,
+                 1.25f, 2.375f);
+
+    ExpectUnary("V_MulK", [](V_t* o, const V_t* u) { V_MulK(o, u, -2); }, a, -2, -4, -6);
+    ExpectUnary("V_Add", [](V_t* o, const V_t* u) { V_Add(o, u, 1, -2, 0.5f); }, a, 2, 0, 3.5f);
+    ExpectUnary("V_MulXYZ", [](V_t* o, const V_t* u) { V_MulXYZ(o, u, 2, 3, -1); }, a, 2, 6, -3);
+}
+
 TEST(Vector, SlerpOfUnitVectors) {
     const V_t a = {1, 0, 0}, b = {0, 1, 0}, negA = {-1, 0, 0};
     V_t out;
-    V_Slerp(&out, &a, &b, 0.5f);
-    ExpectV(out, std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    ExpectBinary("V_Slerp", [](V_t* o, const V_t* u, const V_t* v) { V_Slerp(o, u, v, 0.5f); }, a, b,
+                 std::sqrt(0.5f), std::sqrt(0.5f), 0);
     V_Slerp(&out, &a, &b, 1.0f);
     ExpectV(out, 0, 1, 0);
     // Sine of the angle is 0 in both cases, so the usual slerp weights would divide by zero. The
@@ -95,6 +143,9 @@
         ExpectV(out, 1, 0, 0, 0);
         V_Slerp(&out, &a, &negA, t); // opposite
         ExpectV(out, 1, 0, 0, 0);
+        V_t self = negA; // a branch that wrote nothing would leave x at -1
+        V_Slerp(&self, &a, &self, t);
+        ExpectV(self, 1, 0, 0, 0);
     }
 }
 
